The dialogue player tests never take a dialogue past its first line and on to a second one. A player that ended a two-line story dialogue on the first continue, or that always reported line 0 when a dialogue is skipped, would still pass. The tutorial test is also too loose: it counts end events but does not say which dialogue sent the one it finds. Please cover continuing through and skipping a two-line dialogue, including the texts, the follow-up code and the analytics, and make the tutorial check identify its dialogue.

The player's central job is to advance a record line by line and to end it after the last line. A one-line record cannot show that rule properly, because its first continue is also its last. Only a record with at least two lines separates "move on" from "end", so this is the case I want the tests to play through.

The tutorial test has a related weakness. It adds up the lines of the event file that contain qn3_EndDialogue and compares the sum with 1. The message explains the intent: a tutorial dialogue whose next file exists sends nothing, so the single event should come from the last dialogue. The sum alone does not establish that.

Take an event file with exactly one end event, whose parameters carry "qn_tutLevel":"3" and "qn_tutDialogueID":"1". The present loop gives ends the value 1 and the check passes, although the wrong dialogue reported its end. The new check also requires the fragment with "qn_tutDialogueID":"2", so that file fails. A file whose only end event names 3/2 passes under both versions, which is the behaviour the test describes.

The test of a continue before any dialogue goes through the same file with its own loop and expects no line to mention qn3_EndDialogue. Both tests therefore need the lines for one event name. I put that selection in the fixture as EventsNamed, and add ExpectOneEvent on top of it for the common case of exactly one event with a known fragment among its parameters.

EventsNamed keeps the plain substring match that both loops use today. Matching the complete event field would be stricter about the format, but it could also overlook a line that the present checks would catch, and I do not want to loosen anything. The test that expects no end event now compares the selected lines with an empty vector, so a failure still prints the offending lines.

ExpectOneEvent checks the size with ASSERT_EQ before it reads the first element. With no matching event, the fatal check leaves the helper and the missing element is never accessed. It compares a fragment and not the complete line, because the version and locale parameters say nothing about which line or dialogue was involved. The failure output contains the event name or the event itself, which makes up for the check sitting inside a helper.

For the line-by-line cases I use dialogue 1/0, started through StartNewDialogue after level 1 is passed. A small fixture function does this and waits for the first line, since both new tests need the same opening. It uses ShowMainMenu as the follow-up code, so the tests can also tell when that code is handed on.

With that record, the first line reads "EN 1/0 line 0", because FixtureDialogue builds its texts from the level, the id and the line index. After one ButtonContinue the text must be "EN 1/0 line 1", the panel must still show, world.ended must be empty, and no end event may be in the file. After the second press, world.ended must hold ShowMainMenu once, the panel must be hidden, and one end event must name 1/0.

A player that ended on the first press fails at the middle stage of that test. It would already have handed on ShowMainMenu before the second line was read. Checking only the final state would miss this, because the code and the end event would look the same after the second press. That is why the assertions between the two presses matter most.

The skip test goes to the second line and skips there. The event parameter qn_tutDialogueLine is zero-based, so the expected value is "1". A player that always sent "0" fails this check. The test also expects a single end event for 1/0 and a single ShowMainMenu, so skipping partway through has to end the dialogue as completely as continuing to the end does.

Timing needs some care. The text is typed by a routine, and a press during typing is probably treated differently in some players of this kind, so I let the frames run until the line is complete before pressing again. I add kShowFrames with the value 120, twice kHideFrames, which leaves room for the show animation as well as a short fixture line. After the dialogue has ended, the existing 60 frames remain the right wait, because that is what kHideFrames describes.

I considered checking currentLineIndex directly, since DialogueManager exposes it. The text in the label and the line number in the skip event say the same thing from the outside, so they pin what a person sees and what analytics receives without tying the tests to a counter. Nothing outside the tests has to change: the header already describes advancing on the continue button and ending after the last line, and the new cases hold the player to that description.

@@ -12,6 +12,7 @@
 using Code = TODO_AFTER_DIALOGUE;
 
 constexpr int kHideFrames = 60;  // the hide animation and the frame waits around it
+constexpr int kShowFrames = 120;  // the show animation and a fixture line typed out
 
 // SetUp writes the records and the index before world.Start(), so the player finds them in place.
 // Each test gets its own fixture object, and with it a fresh world and player.
@@ -47,6 +48,28 @@
     }
     bool PanelShown() const { return player->objectDialoguePanel->activeSelf(); }
 
+    // The lines of the event file that mention `name`, in the order they were sent.
+    std::vector<std::string> EventsNamed(const std::string& name) const {
+        std::vector<std::string> named;
+        for (const std::string& line : world.Events())
+            if (line.find(name) != std::string::npos) named.push_back(line);
+        return named;
+    }
+    // Exactly one event of that name was sent, and `fragment` is among its parameters.
+    void ExpectOneEvent(const std::string& name, const std::string& fragment) const {
+        const std::vector<std::string> named = EventsNamed(name);
+        ASSERT_EQ(named.size(), 1u) << name;
+        EXPECT_NE(named[0].find(fragment), std::string::npos) << named[0];
+    }
+
+    // Starts 1/0, which SetUp gives two lines, and waits until the first one is typed out.
+    void ShowFirstLineOfLevelOne() {
+        PlayerProfile::LevelPass(1);
+        player->_currentLevel = 1;
+        player->StartNewDialogue(Code::ShowMainMenu, 0);
+        world.Frames(kShowFrames);
+    }
+
     DialogueWorld world;
     // The scene owns the player. The pointer is only borrowed and is valid as long as world is.
     DialogueManager* player = nullptr;
@@ -163,13 +186,9 @@
     EXPECT_EQ(world.ended,
               (std::vector<Code>{Code::StartNextDialogue_upgradePistol, Code::ShowMainMenu}));
 
-    const std::vector<std::string> events = world.Events();
-    int ends = 0;
-    // find() returns npos when the name is absent, so each comparison adds 1 or 0 and the sum is
-    // the number of end events.
-    for (const std::string& line : events)
-        ends += line.find("qn3_EndDialogue") != std::string::npos;
-    EXPECT_EQ(ends, 1) << "ending a tutorial dialogue whose next file exists sends nothing";
+    // Ending a tutorial dialogue whose next file exists sends nothing, so the only end event is
+    // that of 3/2.
+    ExpectOneEvent("qn3_EndDialogue", R"("qn_tutLevel":"3","qn_tutDialogueID":"2")");
 }
 
 // The outside triggers (the free double-coins button of the first levels, a shot) move a shown
@@ -181,8 +200,7 @@
     player->ButtonContinue();
     world.Frames(kHideFrames);
     EXPECT_TRUE(world.ended.empty());
-    for (const std::string& line : world.Events())
-        EXPECT_EQ(line.find("qn3_EndDialogue"), std::string::npos) << line;
+    EXPECT_EQ(EventsNamed("qn3_EndDialogue"), std::vector<std::string>{});
 }
 
 // A closed dialogue ends again only to hand on a code stored since it ended, and only once; a
@@ -226,6 +244,26 @@
     player->ButtonContinue();
     world.Frames(kHideFrames);
     EXPECT_EQ(world.ended, (std::vector<Code>{Code::ShowMainMenu}));
+}
+
+TEST_F(DialoguePlayer, AContinueShowsTheNextLineAndEndsOnlyAfterTheLast) {
+    ShowFirstLineOfLevelOne();
+    ASSERT_EQ(Shown(), std::make_pair(1, 0));
+    EXPECT_EQ(player->dialogueText->text(), "EN 1/0 line 0");
+
+    player->ButtonContinue();
+    world.Frames(kShowFrames);
+    EXPECT_EQ(player->dialogueText->text(), "EN 1/0 line 1");
+    // An end on the first press would show here; after the second press it would look the same.
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(world.ended.empty()) << "the second line is still to be read";
+    EXPECT_EQ(EventsNamed("qn3_EndDialogue"), std::vector<std::string>{});
+
+    player->ButtonContinue();
+    world.Frames(kHideFrames);
+    EXPECT_EQ(world.ended, (std::vector<Code>{Code::ShowMainMenu}));
+    EXPECT_FALSE(PanelShown());
+    ExpectOneEvent("qn3_EndDialogue", R"("qn_tutLevel":"1","qn_tutDialogueID":"0")");
 }
 
 TEST_F(DialoguePlayer, ANewStartStopsTheDialogueBeingHidden) {
@@ -305,6 +343,18 @@
                              common + R"(,"qn_tutLevel":"3","qn_tutDialogueID":"2"}})");
 }
 
+TEST_F(DialoguePlayer, ASkipReportsTheLineItWasPressedOn) {
+    ShowFirstLineOfLevelOne();
+    player->ButtonContinue();
+    world.Frames(kShowFrames);
+    player->ButtonSkipDialogue();
+    world.Frames(kHideFrames);
+    // Lines count from 0, so the second one is reported as 1.
+    ExpectOneEvent("qn3_SkipDialogue", R"("qn_tutDialogueLine":"1")");
+    ExpectOneEvent("qn3_EndDialogue", R"("qn_tutLevel":"1","qn_tutDialogueID":"0")");
+    EXPECT_EQ(world.ended, (std::vector<Code>{Code::ShowMainMenu}));
+}
+
 TEST_F(DialoguePlayer, TheTestButtonWalksTheIndexAndTakesTheHintPanelsChildren) {
     // This replaces the 1/0 written by SetUp with a one-line record of the tutorial kind, which is
     // shown in the hint panel.
